Several failure cases in the CALVORIN run test can pass for the wrong reason. A stand-in solver missing from disk still gets linked, so a run expected to fail would fail anyway. The emergency stop gets one chance after 300 ms, and nothing confirms that the click happened. The refused runs and the run whose input file cannot be written claim that no solver starts, yet nothing observes a start. The unwritable-input case also ignores the result buttons. Please make these cases prove what they state, without weakening any existing check, so that a regression there is noticed.

The cases concerned expect a run to end in Echec or Refuse, and that is a weak thing to expect on its own. A run can fail for many reasons, and the present checks often cannot tell the intended reason from an accident. I want each of these cases to observe the event it is named after, not only the outcome.

The first weakness is in the solver helper. It removes the old link and checks the result of QFile::link, but on a Unix system a symbolic link can be created to a target that does not exist. With solver("standin_sleep") and no such program on disk, the present QVERIFY still passes, the link dangles, and the run then probably ends in Echec because nothing can be started. That is exactly the value the case compares against, so it stays green without its stand-in. With the new lines the helper first requires the target to be an executable file, and the same call fails with "standin_sleep" as its message.

I put that check in the helper rather than in each case because every switch of stand-in in these cases goes through it. A QVERIFY2 in a helper returns only from the helper, so the calling case carries on, but the test is already marked as failed. That is the same behaviour as the QVERIFY that stands there now, and I see no need for more.

The second weakness is the emergency stop. A single shot at 300 ms looks up Form40 and clicks Label2 if the window is there. If the window comes later, say after 450 ms on a loaded machine, the shot finds nothing and is spent. The run then lasts as long as the stand-in does, and whatever ends it, an Echec satisfies the comparison although nobody pressed the stop.

A longer delay would only move that race. A repeating timer removes it: at 300 ms it finds no window and returns, and at 600 ms it finds the window that came at 450 ms, stops itself and clicks. I keep 300 ms as the interval so that, when the window is already there at the first tick, the click comes at the same moment as today. This matters because a click made as soon as the window exists might come before the solver process has really started.

The timer stops and the flag is set before the click is sent, because the click may process events or close the window, and a second tick must not click again. After the run I stop the timer once more, for the path where the window never appeared, and then require that the click was made. The captures by reference are safe, because the timer and the flag are both locals of the function that waits for the run.

The third weakness is the claim that nothing starts. The refused runs check that neither Etude_1.cvr nor Etude_1.gvx exists, which covers writing but not starting. A solver started by mistake without its input file would most likely give up and leave no trace, so those two checks would still hold. The case with a project folder named "absent" has the same gap: it checks the outcome, the missing save and the single message, but its comment also says "no run".

To observe a start I need a solver that leaves evidence even when it is given nothing useful. I considered looking for result files, but their absence is also what a solver that rejects its input produces. A small shell script in the place of the solver is enough: it creates a mark at an absolute path under the scratch root and exits with 1. The absolute path means the mark does not depend on the working folder of the run. The existing link has to be removed before the script is written, since writing through the link could overwrite the shared stand-in itself.

A check that a file is absent is only worth something if the file would appear otherwise. So after the four refused cases I run the same project once more, now saved, without an input error and not busy. That run must end in Echec, because the script exits with 1 and writes no results, it must turn the buttons off twice as the other runs with a failing solver do, and the mark must exist. If the script could not be executed, this control would fail instead of the refused cases passing silently.

The fourth weakness is smaller. The unwritable-input case clears buttons_ before its run but never reads it afterwards, so a run that offered results there would go unnoticed. I do not compare with an exact sequence, because these lines do not settle how often the buttons are turned off before the input file is attempted. Requiring that no recorded state is true pins down what matters, namely that results are never offered. With buttons_ holding false the loop passes, and with false followed by true it fails, whereas the present lines accept both.

I leave the case of the failing project save on the real stand-in. There the input file has probably been written already, so a solver started by mistake could produce Etude_1.A01, and the existing check for that file is meaningful. Replacing the solver with the marking script for that case would make that check empty.

What remains is to keep the dependencies modest. The helper needs QFileInfo, so its header joins the Qt includes, and the script relies on /bin/sh, which suits a suite that already links its solvers. The checks that stand today all stay, and the new ones concern only the stand-in, the click, the mark, the button states and the outcome of the control run. The cases therefore still describe the same program behaviour, but they no longer accept a failure that comes from the test setup.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTextEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -48,10 +49,30 @@
   fs::path projectFolder() const { return folder_->root() / "Etudes 2026"; }
   fs::path file(const std::string& name) const { return projectFolder() / name; }
 
+  // Links the stand-in as the solver. It has to be there: a link to a missing program is made
+  // all the same, and a case that expects a failed run would pass without its stand-in.
   void solver(const char* standin) {
+    const QString target = QString(GELVA_STANDINS_DIR) + "/" + standin;
+    const QFileInfo programme(target);
+    QVERIFY2(programme.isFile() && programme.isExecutable(), standin);
     const QString link = QString::fromStdString((folder_->program() / "calvorin").string());
     QFile::remove(link);
-    QVERIFY(QFile::link(QString(GELVA_STANDINS_DIR) + "/" + standin, link));
+    QVERIFY(QFile::link(target, link));
+  }
+
+  // What the solver of solverTemoin leaves when it is started.
+  fs::path marqueSolveur() const { return folder_->root() / "solveur_lance"; }
+
+  // A solver that leaves its mark and fails, whatever its input: it tells a run that started
+  // nothing from one whose solver wrote nothing.
+  void solverTemoin() {
+    const fs::path programme = folder_->program() / "calvorin";
+    // The link goes first: written through it, the script could replace the stand-in itself.
+    fs::remove(programme);
+    const std::string script = "#!/bin/sh\n: > '" + marqueSolveur().string() + "'\nexit 1\n";
+    gelva::testing::ScratchProgramFolder::writeAt(programme, script);
+    fs::permissions(programme, fs::perms::owner_all);
+    fs::remove(marqueSolveur());
   }
 
   DonneesCalvorin& donnees() {
@@ -221,7 +242,9 @@
     }
   }
 
+  // Refused runs leave no file, and no mark of a solver started.
   void refusedRunsWriteAndStartNothing() {
+    solverTemoin();
     struct Case {
       const char* name;
       int erreurSaisie;
@@ -248,7 +271,15 @@
       QVERIFY2(buttons_.empty(), c.name);
       QCOMPARE(s.Module_Courant, 0);
       QVERIFY2(!fs::exists(file("Etude_1.cvr")) && !fs::exists(file("Etude_1.gvx")), c.name);
+      QVERIFY2(!fs::exists(marqueSolveur()), c.name);
     }
+
+    // The same project with nothing to refuse reaches the solver, which leaves its mark: the
+    // mark missing above does mean that no solver was started.
+    buttons_.clear();
+    QCOMPARE(calcule(), IssueCalcul::Echec);
+    QCOMPARE(buttons_, (std::vector<bool>{false, false}));
+    QVERIFY(fs::exists(marqueSolveur()));
   }
 
   // A solver that fails, a solver that rejects its input, and saves that fail: reported, and
@@ -262,11 +293,20 @@
     // The emergency stop ends a solver that does not end by itself: no results either.
     solver("standin_sleep");
     buttons_.clear();
-    QTimer::singleShot(300, [] {
-      if (auto* w = Session::instance().windowAs<Form40>("Form40"))
-        QTest::mouseClick(w->findChild<QLabel*>("Label2"), Qt::LeftButton);
+    // Tried until the calculation window is there, then clicked once.
+    bool clicked = false;
+    QTimer arret;
+    connect(&arret, &QTimer::timeout, this, [&] {
+      auto* w = Session::instance().windowAs<Form40>("Form40");
+      if (!w) return;
+      arret.stop();
+      clicked = true;
+      QTest::mouseClick(w->findChild<QLabel*>("Label2"), Qt::LeftButton);
     });
+    arret.start(300);
     QCOMPARE(calcule(), IssueCalcul::Echec);
+    arret.stop();
+    QVERIFY2(clicked, "the run ended without the emergency stop");
     QCOMPARE(buttons_, (std::vector<bool>{false, false}));
     QVERIFY(!Session::instance().Calcul_En_Cours);
 
@@ -285,13 +325,16 @@
     QCOMPARE(buttons_, std::vector<bool>{false});
     QVERIFY(!fs::exists(file("Etude_1.A01")));
 
-    // An input file that cannot be written: reported, no save, no run.
+    // An input file that cannot be written: reported, no save, no run, no results offered.
+    solverTemoin();
     dialogs().messages.clear();
     buttons_.clear();
     Session::instance().projet.setPath((folder_->root() / "absent" / "Etude_1.gvx").string());
     bool saved = false;
     QCOMPARE(calcule(0, [&] { return saved = true; }), IssueCalcul::Echec);
     QVERIFY(!saved);
+    QVERIFY(!fs::exists(marqueSolveur()));
+    for (bool on : buttons_) QVERIFY(!on);
     QCOMPARE(dialogs().messages.size(), size_t(1));
     QVERIFY(dialogs().messages[0].icon == MsgIcon::Critical);
   }
